The money tests compare the statement and the order list with the orders only once the write-off run has used up the receipts, and for one customer. A receipt that is still open, or partly used, is therefore never set against the statement's money row, although that is the usual state of the books between two runs. Please have the statement and the order list checked before the run as well as after it, and for the second customer too. Please also cover an open receipt on a one-item statement, and the rest of a receipt larger than its order.

The gap lies in when the checks run. In the test with orders D1 to D4 and H1, two receipts of 100 and 120.5 are stored and `settleAll` runs straight afterwards. The pairs it makes give D2 10000 cents and D4 12050 cents, which is all the money there is. Every comparison after that point works on books with no open receipt.

This matters because 尚欠金额 in the money row is what the listed orders owe less the customer's money not yet written off. With that money at zero, the two figures are the same number. The present assertion that `value(3)` equals `owed` would still hold if `receivedRow` forgot open receipts altogether.

The one-item test has the same blind spot. It puts 50 on D1 by an UPDATE of 已收金额 and stores no receipt. Its 5000 in the last column is therefore the order's own debt, and nothing there says what a receipt would do to it.

The values before the run show the difference well. D2 is 30000 cents and D4 is 15000, both unpaid at that moment, so the orders owe 45000. The receipts come to 22050, so the money row should ask for 22950. A money row that ignored open receipts would show 45000 and fail, whereas today nothing looks at that moment.

After the run the orders owe 20000 and 2950, which is 22950, and no receipt is open. The final column is thus the same on both sides of the run, while 本单欠款 drops from 45000 to 22950. I find this a good property to pin down: writing money off moves it from the customer to the orders and does not change what the customer is asked to pay.

To check both moments I need the same block of assertions twice, and four times with the second customer. Copying it would be the shortest way to write it and the worst to maintain, so I move the block into the fixture as `expectBooks`. It takes the customer and three amounts in cents: sales, debt and money not yet written off. The expected final column follows as the debt less the open money, so a caller cannot pass figures that contradict each other.

Moving the block must not weaken it. The loop over both modes and both items stays, and so do the comparison of the lines with the sales, the subtraction a statement format makes, and the three sums of the order list. I keep the query for owing orders without an `xs` value, because it also exercises the default mode. Calling the query with an explicit 0 everywhere would quietly lose that.

Since the helper has the whole list at hand, I also ask `money` for `received` and `unallocated`. A paid order counts as received with its total, so received should be sales less debt. Before the run that is 53000 less 45000, or 8000, which is exactly D3, the order marked paid by hand. After the run it is 30050, made up of D3 and the two receipts.

The helper has one precondition, which I state in its comment. The loop expects a statement of 灯箱 to owe as much as a statement of everything, and that is true only if the item is on each owing order. D2, D4 and H1 all have it. The comment spares the next person a puzzling failure when they add an order without that line.

The second customer is cheap to add. H1 is already there with 7000, and its money is counted only in the overall daily total. Its expected books are 7000 sold, 7000 owed and nothing open, both before and after the run. If the first customer's receipts leaked into another customer's statement, the 22050 would show up there at once.

I leave the customer register and the credit question where they are, after the run. The register check reads the first row of the debtors without an order, so it depends on a single customer being registered. Registering the second customer would make that row ambiguous, and the gap here concerns the statement and the order list. The daily summary also stays as it is, compared with the whole order list.

For the one-item test I add a receipt of 20 after the existing assertions, so those keep their meaning. The order has still received 5000 and still owes 5000, with 2000 unallocated. The row then shows 7000 received against 10000 billed and asks for 3000. This is the simplest example of the rule, with no write-off involved, and it should be the easiest failure to read.

The remaining state is a receipt that is only partly used. An order of 100 and a receipt of 130 give one pair, after which the order is paid and 3000 cents are left. The statement has to keep counting those 3000, so 已收款 is 13000 both before and after the run. I list all orders there, because a paid order no longer belongs to the owing ones, and I compare the received column and the `Money` fields, which state the rule directly.

Nothing outside the tests has to change, since the stores describe this split of received, owed and unallocated money as their behaviour. All comparisons remain in whole cents through `Cents::of`, and the cases run on both engines through the existing parameterisation. In the large test `sales` has to be declared earlier, because the check before the run needs it. The comment at the top of the tests should also gain the rule about open receipts, since it is now one of the things they pin down.

@@ -10,7 +10,8 @@
 #include "support/testdb.h"
 
 // Which orders count as owed, as sales and as profit, the same in every money window: a voided
-// order owes nothing and sells nothing, an order marked paid owes nothing.
+// order owes nothing and sells nothing, an order marked paid owes nothing. A receipt not yet
+// written off pays no order; only the statement's money row takes it off what is asked for.
 namespace {
 
 QString u(const char *text)
@@ -51,6 +52,50 @@
     {
         return Cents::of(
             db().scalar(QStringLiteral("SELECT SUM(%1) FROM (%2) AS t").arg(u(column), s.select), s.params));
+    }
+    // What a customer's orders come to and its receipts not yet written off, in cents.
+    struct Books
+    {
+        qint64 sales;
+        qint64 owed;
+        qint64 unallocated;
+    };
+    // The statement and the order list say `books` of the customer. 灯箱 must be on each of its
+    // orders that owe: a statement of that item then owes as much as one of everything.
+    void expectBooks(const char *customer, const Books &books)
+    {
+        SCOPED_TRACE(customer);
+        const qint64 toPay = books.owed - books.unallocated;
+
+        // The statement, owing and all, with and without an item.
+        StatementStore statement(db());
+        for (int all : {0, 1}) {
+            for (const char *item : {"", "灯箱"}) {
+                const ListStatement lines = StatementStore::linesQuery().statement(
+                    db().dialect(), {{u("khedit"), u(customer)}, {u("xmedit"), u(item)}, {u("xs"), all}});
+                SCOPED_TRACE(std::string(all ? "全部" : "欠款") + " item " + item);
+                EXPECT_EQ(sum(lines, "本单欠款"), books.owed);
+                EXPECT_EQ(Cents::of(statement.receivedRow(u(customer), lines).rows[0].value(3)), toPay);
+            }
+        }
+        const ListStatement everything =
+            StatementStore::linesQuery().statement(db().dialect(), {{u("khedit"), u(customer)}, {u("xs"), 1}});
+        EXPECT_EQ(sum(everything, "金额"), books.sales) << "a voided order's lines are billed to nobody";
+        const StatementStore::Money m = statement.money(u(customer), everything);
+        EXPECT_EQ(m.received, books.sales - books.owed);
+        EXPECT_EQ(m.unallocated, books.unallocated);
+        const ListStatement owing =
+            StatementStore::linesQuery().statement(db().dialect(), {{u("khedit"), u(customer)}});
+        EXPECT_EQ(sum(owing, "金额") - Cents::of(statement.receivedRow(u(customer), owing).rows[0].value(1)),
+                  toPay)
+            << "a statement format that subtracts the money row from the lines prints the same";
+
+        // The order list, over the customer's orders.
+        const MoneyLists::Definition detail = MoneyLists::definition(MoneyLists::Member::PerformanceDetail);
+        const ListStatement orders = detail.query.statement(db().dialect(), {{u("skh"), u(customer)}});
+        EXPECT_EQ(sum(orders, "总金额"), books.sales);
+        EXPECT_EQ(sum(orders, "应收金额"), books.owed);
+        EXPECT_EQ(sum(orders, "总金额") - sum(orders, "已收金额"), books.owed);
     }
 };
 
@@ -112,6 +157,17 @@
     const RowSet row = store.receivedRow(u("金鼎装饰"), lines);
     EXPECT_EQ(row.fields, (QStringList{u("客户名称"), u("已收款"), u("应收款"), u("尚欠金额")}));
     EXPECT_EQ(Cents::of(row.rows[0].value(3)), 5000);
+
+    // A receipt not yet written off: the order owes what it owed, the money row asks for less.
+    receipt(20, QDate(2026, 12, 2));
+    const StatementStore::Money open = store.money(u("金鼎装饰"), lines);
+    EXPECT_EQ(open.received, 5000);
+    EXPECT_EQ(open.owed, 5000);
+    EXPECT_EQ(open.unallocated, 2000);
+    const RowSet less = store.receivedRow(u("金鼎装饰"), lines);
+    EXPECT_EQ(Cents::of(less.rows[0].value(1)), 7000);
+    EXPECT_EQ(Cents::of(less.rows[0].value(2)), 10000);
+    EXPECT_EQ(Cents::of(less.rows[0].value(3)), 3000);
 }
 
 // A customer with a voided order, a part-paid order, an order marked paid by hand, receipts and
@@ -125,12 +181,17 @@
     order("H1", nullptr, QDate(2026, 11, 4), {{"灯箱", 70}}, "华联超市");
     receipt(100, QDate(2026, 11, 5));
     receipt(120.5, QDate(2026, 11, 20));
+    const qint64 sales = 30000 + 8000 + 15000;
+
+    // Before the run the receipts have paid no order, but the statement counts them already.
+    expectBooks("金鼎装饰", {sales, 30000 + 15000, 10000 + 12050});
+    expectBooks("华联超市", {7000, 7000, 0});
+
     const WriteOffStore::Outcome run = WriteOffStore(db()).settleAll();
     EXPECT_EQ(run.pairs, 2);
     EXPECT_EQ(orderIs("D2"), u("10000 已打印"));
     EXPECT_EQ(orderIs("D4"), u("12050 已签回"));
     const qint64 owed = 20000 + 2950;
-    const qint64 sales = 30000 + 8000 + 15000;
 
     // The customer register: what it traded and still owes; the credit-limit question.
     CustomerBuilder(db()).name(u("金鼎装饰")).set(u("信用额度"), 1000).insert();
@@ -144,32 +205,12 @@
     EXPECT_EQ(Cents::of(k.value(u("欠款金额"))), owed);
     EXPECT_EQ(CustomerStore(db()).credit(u("金鼎装饰"))->owed, owed);
 
-    // The statement, owing and all, with and without an item (灯箱 is on both owing orders).
-    StatementStore statement(db());
-    for (int all : {0, 1}) {
-        for (const char *item : {"", "灯箱"}) {
-            const ListStatement lines = StatementStore::linesQuery().statement(
-                db().dialect(), {{u("khedit"), u("金鼎装饰")}, {u("xmedit"), u(item)}, {u("xs"), all}});
-            SCOPED_TRACE(std::string(all ? "全部" : "欠款") + " item " + item);
-            EXPECT_EQ(sum(lines, "本单欠款"), owed);
-            EXPECT_EQ(Cents::of(statement.receivedRow(u("金鼎装饰"), lines).rows[0].value(3)), owed);
-        }
-    }
-    const ListStatement everything =
-        StatementStore::linesQuery().statement(db().dialect(), {{u("khedit"), u("金鼎装饰")}, {u("xs"), 1}});
-    EXPECT_EQ(sum(everything, "金额"), sales) << "the voided order's lines are billed to nobody";
-    const ListStatement owing =
-        StatementStore::linesQuery().statement(db().dialect(), {{u("khedit"), u("金鼎装饰")}});
-    EXPECT_EQ(sum(owing, "金额") - Cents::of(statement.receivedRow(u("金鼎装饰"), owing).rows[0].value(1)),
-              owed)
-        << "a statement format that subtracts the money row from the lines prints the same";
-
-    // The order list and the daily summary, over the customer's days and over all days.
+    // The statement and the order list: the run moved the money to the orders, all of it.
+    expectBooks("金鼎装饰", {sales, owed, 0});
+    expectBooks("华联超市", {7000, 7000, 0});
+
+    // The daily summary against the order list, over all customers and days.
     const MoneyLists::Definition detail = MoneyLists::definition(MoneyLists::Member::PerformanceDetail);
-    const ListStatement orders = detail.query.statement(db().dialect(), {{u("skh"), u("金鼎装饰")}});
-    EXPECT_EQ(sum(orders, "总金额"), sales);
-    EXPECT_EQ(sum(orders, "应收金额"), owed);
-    EXPECT_EQ(sum(orders, "总金额") - sum(orders, "已收金额"), owed);
     const MoneyLists::Definition summary = MoneyLists::definition(MoneyLists::Member::PerformanceSummary);
     const ListStatement days = summary.query.statement(db().dialect(), {});
     const ListStatement allOrders = detail.query.statement(db().dialect(), {});
@@ -178,6 +219,25 @@
     EXPECT_EQ(sum(days, "应收金额"), owed + 7000);
 }
 
+// A receipt larger than the order it pays: the statement goes on counting what is left of it.
+TEST_P(OrderMoneyTest, WhatAWriteOffLeavesOfAReceiptStaysOnTheStatement)
+{
+    order("D1", nullptr, QDate(2026, 12, 1), {{"灯箱", 100}});
+    receipt(130, QDate(2026, 12, 2));
+    StatementStore store(db());
+    const ListStatement lines =
+        StatementStore::linesQuery().statement(db().dialect(), {{u("khedit"), u("金鼎装饰")}, {u("xs"), 1}});
+    EXPECT_EQ(Cents::of(store.receivedRow(u("金鼎装饰"), lines).rows[0].value(1)), 13000);
+
+    EXPECT_EQ(WriteOffStore(db()).settleCustomer(u("金鼎装饰")), 1);
+    EXPECT_EQ(orderIs("D1"), u("10000 已收款"));
+    const StatementStore::Money m = store.money(u("金鼎装饰"), lines);
+    EXPECT_EQ(m.received, 10000);
+    EXPECT_EQ(m.owed, 0);
+    EXPECT_EQ(m.unallocated, 3000);
+    EXPECT_EQ(Cents::of(store.receivedRow(u("金鼎装饰"), lines).rows[0].value(1)), 13000);
+}
+
 INSTANTIATE_ENGINES(OrderMoneyTest);
 
 } // namespace
